The data-file error test is named for the line and the problem, but most of its cases compare only the problem text. An error that points at the wrong line still passes, and so does one whose range limit merely starts with the expected digits. An exception of another type ends the run before the remaining bad lines are tried. Every bad line in these tests should be held to its own line number and to the complete limit, also after comments, blank lines, records and fills. Users find their mistake by that number.

The test ErrorsNameTheLineAndTheProblem promises two things in its name, and the present loop checks only the second one reliably. For each case it calls Parse, catches DataFileError, looks for c.message anywhere in the text of the error, and then checks that the text starts with "data.txt:". Nothing in the loop looks at the number that follows that prefix.

The number is pinned only where the expected message happens to spell it out. Five of the 23 cases do so: the two wrong field counts for record lines, the wrong field count for a fill line, and the two duplicate records. The other 18 cases, among them all the date, time, flow, temperature and dose cases, expect only the problem text, so their line number can be anything.

Take the case with the date 2024-13-02, whose bad line is the first line of the text. Suppose the parser answers "data.txt:7: month 13 is not in 1..12". Under the present lines, find locates "month 13 is not in 1..12", rfind("data.txt:", 0) returns 0, and the case passes. With an expected line of 1, the required start becomes "data.txt:1: ", rfind returns npos for that message, and the case fails, as it should.

The second weakness is the open end of the substring search. The case "fill 2880 2" expects "count 2 is not in 1..1", because only one record number is left from 2880 on. A wrong limit such as "data.txt:1: count 2 is not in 1..10" contains that text at position 12, so the present check accepts it. The expected text is 22 characters long, so the next character is at position 34. It is the digit 0, and a check that no digit follows the match rejects the message. The February case has the same hole, since "1..28" is also the beginning of "1..288".

The third weakness is in how the loop fails. Only DataFileError is caught, so if a bad field let, say, a std::out_of_range escape, the exception would leave the test body and the later cases would not run. SCOPED_TRACE would not help much either, because its object is destroyed while the stack unwinds, so the text that caused the exception would probably be missing from the report. An exception of the wrong type should be a failure of that one case.

I put the whole check into one function, ExpectParseError, which takes the text, the line and the problem. The table loop then becomes a single call, and texts that are easier to read outside the table can use exactly the same check. Keeping the logic in the loop would mean writing the try block twice as soon as a second test needs it.

For the line number I give the table its own int member and state it in every case. A default of 1 would be shorter, but a new case whose bad line is further down would then silently carry the wrong expectation until it failed. An explicit number next to the text is easy to compare with the text itself.

Another way would be to write "data.txt:1: " in front of every expected message, as five cases already do. That would also demand that the problem text follows the prefix immediately in all cases. It is probably so, but the header promises only that messages have the form "FILE:LINE: ...". I therefore check the prefix and the problem separately, and I leave the five messages that contain the prefix as they are. They go on requiring that the problem stands directly after it, so nothing that is checked today becomes weaker.

For the same reason I do not compare the whole message for equality. The present cases allow further text after the problem, for instance a hint about the fields that a record line needs, and I have no ground for forbidding it. The digit check is the smallest tightening that closes the hole in the range limits. It applies to every case, and it is harmless for messages that end in words, such as "is given more than once".

The order inside the function matters a little. The prefix check is an EXPECT, so a wrong line number is reported even if the problem text is wrong too. The search for the problem is an ASSERT, because the position after the match makes no sense when there is no match. In a void function an ASSERT only returns from that function, so the loop goes on with the next case. The handler for DataFileError has to come before the one for std::exception, since DataFileError derives from std::runtime_error and the general handler would otherwise take it.

The existing table alone does not test line counting well, because only three of its texts have the bad line below line 1. A parser that counted statements instead of lines would be caught only by the case that begins with a blank line and a comment. A second test, ErrorLineNumbersCountEveryLine, therefore places bad lines behind the other things a data file may contain. In its first text a comment, an empty line and a line of blanks precede month 13, so the error must name line 4, where a count of statements would give 1.

The remaining texts of that test cover the other ways to miscount. A good record precedes an hour of 24 and another good record follows it, so the answer is line 2. A fill line that gives 288 records is still one line, so a short dose word right after it is on line 2, not on line 289. A record that repeats number 3 from a fill, with a comment between them, is on line 3. The last text has its bad fill line on line 3 with no newline at the end, which is how a hand-edited file often finishes.

Each of these texts contains a single mistake. I do not want to rest on the order in which the parser validates the fields of one line, nor on which of two bad lines it reports. The problem texts are ones the table already expects in the same form, with other values in the dose and duplicate cases, so the test asks for no new wording.

The comment above Parse says that the tests cover the exact error message for each kind of bad line. That is not true of a substring search and does not become true here, so the comment should speak of the line number and the problem instead. The only new include is <exception>, for the general handler; std::to_string comes from <string>, which the file already has. RecordStore itself stays as it is, because its header already promises that the message names file and line, and these checks only hold it to that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,11 +15,38 @@
 // Parses data-file text through a stream named "data.txt", so each error message can be checked
 // for that name as its prefix. The tests cover the built-in sample banks, the valid record numbers
 // 1..2880, and the calendar helpers WithMinutesAdded and DaysFromCivil. They also cover record
-// lines, fill lines, comments and blank lines in a data file, the exact error message for each
-// kind of bad line, the shipped sample file, and a missing file.
+// lines, fill lines, comments and blank lines in a data file, the line number and the problem
+// that the error message names for each kind of bad line, the shipped sample file, and a missing
+// file.
 RecordStore Parse(const std::string& text) {
   std::istringstream input(text);
   return ParseDataFile(input, "data.txt");
+}
+
+// Parses text with one bad line and checks the error: its message must start with
+// "data.txt:<line>: " and name the problem. An exception of another type is a failure of this text
+// only, so the texts that the caller checks next still get their turn.
+void ExpectParseError(const std::string& text, int line, const std::string& problem) {
+  SCOPED_TRACE(text);
+  try {
+    Parse(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const DataFileError& error) {
+    const std::string message = error.what();
+    const std::string prefix = "data.txt:" + std::to_string(line) + ": ";
+    // An rfind at position 0 returning 0 means the message starts with the prefix.
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    const auto start = message.find(problem);
+    ASSERT_NE(start, std::string::npos) << message;
+    // A range limit must end where the expected text ends, since "1..1" is also found in
+    // "1..12".
+    const auto next = start + problem.size();
+    const bool numberGoesOn =
+        next < message.size() && message[next] >= '0' && message[next] <= '9';
+    EXPECT_FALSE(numberGoesOn) << message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a DataFileError: " << error.what();
+  }
 }
 
 TEST(BuiltInSample, BanksZeroAndThree) {
@@ -118,46 +146,72 @@
 TEST(DataFile, ErrorsNameTheLineAndTheProblem) {
   struct Case {
     std::string text;
+    int line;  // the line that the error must name, counted from 1
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"1 2024-09-02 06:05 131 285\n", "data.txt:1: a record line has 6 fields"},
-      {"\n# c\n1 2024-09-02 06:05 131 285 0xE46E 9\n", "data.txt:3: a record line has 6 fields"},
-      {"0 2024-09-02 06:05 131 285 0xE46E\n", "record number 0 is not in 1..2880"},
-      {"2881 2024-09-02 06:05 131 285 0xE46E\n", "record number 2881 is not in 1..2880"},
-      {"x1 2024-09-02 06:05 131 285 0xE46E\n", "record number 'x1' is not a whole number"},
-      {"1 02.09.2024 06:05 131 285 0xE46E\n", "date '02.09.2024' must be written YYYY-MM-DD"},
-      {"1 2024-13-02 06:05 131 285 0xE46E\n", "month 13 is not in 1..12"},
-      {"1 2023-02-29 06:05 131 285 0xE46E\n", "day 29 is not in 1..28"},
-      {"1 1999-02-01 06:05 131 285 0xE46E\n", "year 1999 is not in 2000..2099"},
-      {"1 2024-09-02 6:05 131 285 0xE46E\n", "time '6:05' must be written HH:MM"},
-      {"1 2024-09-02 24:00 131 285 0xE46E\n", "hour 24 is not in 0..23"},
-      {"1 2024-09-02 06:60 131 285 0xE46E\n", "minute 60 is not in 0..59"},
-      {"1 2024-09-02 06:05 65536 285 0xE46E\n", "flow 65536 is not in 0..65535"},
-      {"1 2024-09-02 06:05 131 -1 0xE46E\n", "temperature -1 is not in 0..65535"},
-      {"1 2024-09-02 06:05 131 285 E46E\n", "dose word 'E46E' must be written 0xHHHH"},
-      {"1 2024-09-02 06:05 131 285 0xE46\n", "dose word '0xE46' must be written 0xHHHH"},
-      {"1 2024-09-02 06:05 131 285 0xG46E\n", "dose word '0xG46E' must be written 0xHHHH"},
-      {"1 2024-09-02 06:05 1 2 0x0001\n1 2024-09-02 06:10 1 2 0x0001\n",
+      {"1 2024-09-02 06:05 131 285\n", 1, "data.txt:1: a record line has 6 fields"},
+      {"\n# c\n1 2024-09-02 06:05 131 285 0xE46E 9\n", 3, "data.txt:3: a record line has 6 fields"},
+      {"0 2024-09-02 06:05 131 285 0xE46E\n", 1, "record number 0 is not in 1..2880"},
+      {"2881 2024-09-02 06:05 131 285 0xE46E\n", 1, "record number 2881 is not in 1..2880"},
+      {"x1 2024-09-02 06:05 131 285 0xE46E\n", 1, "record number 'x1' is not a whole number"},
+      {"1 02.09.2024 06:05 131 285 0xE46E\n", 1, "date '02.09.2024' must be written YYYY-MM-DD"},
+      {"1 2024-13-02 06:05 131 285 0xE46E\n", 1, "month 13 is not in 1..12"},
+      {"1 2023-02-29 06:05 131 285 0xE46E\n", 1, "day 29 is not in 1..28"},
+      {"1 1999-02-01 06:05 131 285 0xE46E\n", 1, "year 1999 is not in 2000..2099"},
+      {"1 2024-09-02 6:05 131 285 0xE46E\n", 1, "time '6:05' must be written HH:MM"},
+      {"1 2024-09-02 24:00 131 285 0xE46E\n", 1, "hour 24 is not in 0..23"},
+      {"1 2024-09-02 06:60 131 285 0xE46E\n", 1, "minute 60 is not in 0..59"},
+      {"1 2024-09-02 06:05 65536 285 0xE46E\n", 1, "flow 65536 is not in 0..65535"},
+      {"1 2024-09-02 06:05 131 -1 0xE46E\n", 1, "temperature -1 is not in 0..65535"},
+      {"1 2024-09-02 06:05 131 285 E46E\n", 1, "dose word 'E46E' must be written 0xHHHH"},
+      {"1 2024-09-02 06:05 131 285 0xE46\n", 1, "dose word '0xE46' must be written 0xHHHH"},
+      {"1 2024-09-02 06:05 131 285 0xG46E\n", 1, "dose word '0xG46E' must be written 0xHHHH"},
+      {"1 2024-09-02 06:05 1 2 0x0001\n1 2024-09-02 06:10 1 2 0x0001\n", 2,
        "data.txt:2: record 1 is given more than once"},
-      {"fill 1 3 2024-09-02 06:05 5 1 2\n", "data.txt:1: a fill line has 8 fields"},
-      {"fill 2880 2 2024-09-02 06:05 5 1 2 0x0001\n", "count 2 is not in 1..1"},
-      {"fill 1 0 2024-09-02 06:05 5 1 2 0x0001\n", "count 0 is not in 1..2880"},
-      {"fill 1 2 2099-12-31 23:55 5 1 2 0x0001\n", "fill runs past the year 2099"},
-      {"5 2024-09-02 06:05 1 2 0x0001\nfill 1 10 2024-09-02 06:05 5 1 2 0x0001\n",
+      {"fill 1 3 2024-09-02 06:05 5 1 2\n", 1, "data.txt:1: a fill line has 8 fields"},
+      {"fill 2880 2 2024-09-02 06:05 5 1 2 0x0001\n", 1, "count 2 is not in 1..1"},
+      {"fill 1 0 2024-09-02 06:05 5 1 2 0x0001\n", 1, "count 0 is not in 1..2880"},
+      {"fill 1 2 2099-12-31 23:55 5 1 2 0x0001\n", 1, "fill runs past the year 2099"},
+      {"5 2024-09-02 06:05 1 2 0x0001\nfill 1 10 2024-09-02 06:05 5 1 2 0x0001\n", 2,
        "data.txt:2: record 5 is given more than once"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      Parse(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const DataFileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-      // An rfind at position 0 returning 0 means the message starts with "data.txt:".
-      EXPECT_EQ(std::string(error.what()).rfind("data.txt:", 0), 0u) << error.what();
-    }
+    ExpectParseError(c.text, c.line, c.message);
   }
+}
+
+TEST(DataFile, ErrorLineNumbersCountEveryLine) {
+  // Comments, empty lines and lines of blanks hold no statement but count as lines.
+  ExpectParseError(
+      "# header comment\n"
+      "\n"
+      "   \t\n"
+      "1 2024-13-02 06:05 131 285 0xE46E\n",
+      4, "month 13 is not in 1..12");
+  // Good records before the bad line count, and one after it changes nothing.
+  ExpectParseError(
+      "7 2024-09-02 06:05 131 285 0xE46E   # trailing comment\n"
+      "8 2024-09-02 24:00 131 285 0xE46E\n"
+      "9 2024-09-02 06:15 131 285 0xE46E\n",
+      2, "hour 24 is not in 0..23");
+  // A fill line is one line, however many records it gives.
+  ExpectParseError(
+      "fill 1 288 2024-09-02 00:00 5 210 290 0xE496\n"
+      "289 2024-09-03 00:00 210 290 0xE49\n",
+      2, "dose word '0xE49' must be written 0xHHHH");
+  // A repeated record is reported at the line that repeats it.
+  ExpectParseError(
+      "fill 1 3 2024-09-02 06:05 5 1 2 0x0001\n"
+      "# c\n"
+      "3 2024-09-02 07:00 1 2 0x0001\n",
+      3, "record 3 is given more than once");
+  // The last line counts without a newline at its end, too.
+  ExpectParseError(
+      "7 2024-09-02 06:05 131 285 0xE46E\n"
+      "\n"
+      "fill 2880 2 2024-09-02 06:05 5 1 2 0x0001",
+      3, "count 2 is not in 1..1");
 }
 
 TEST(DataFile, ShippedSampleLoads) {
